The sprite animation, hover scale and text gradient checks each run all their cases in a loop inside one test. The cases share one engine and one canvas, so a case can be affected by what the previous one left behind. A fatal failure also hides the cases after it, and no case can be run alone. Run each of these cases as a separately named test with a fresh setup, keeping all present checks. The full names of these three tests may change. Also cover a hover scale of exactly 0.001, which counts as not set.

Three tests here carry a small table and loop over it: the sprite animation test with three cases, the hover test with two scales, and the gradient test with two axes. Every iteration builds its object on the same `canvas`, runs its checks, then calls `GameObject::Destroy` and `Step()` so that the next iteration does not meet the old object. The file's opening comment even states this as a convention that a new looped test has to follow.

That clean-up is the weak point. The fixture already gives every test its own engine and canvas, but within a loop only the first case benefits from that. In the animation test one iteration takes one frame, then five rounds of eight, then one more to carry out the destruction, which makes 42 frames. So "looping backward" starts on an engine that has already run 42 frames, and "once forward" on one that has run 84. If destroying an animation ever left something running, the case blamed for it would be the next one.

The hover test is more exposed, because the pointer is moved through static `EventSystem` calls. The scale 0 case starts with no pointer known, while the 1.3 case starts with the pointer already at {5, 5} and the previous button destroyed. The destructor of `WidgetEffectsTest` resets that state, but it runs only when a test ends, never between two iterations. Both scales deserve the same starting point.

The gradient test shows the cost of a failure most clearly. It contains `ASSERT_FALSE(mesh.vertices.empty())`, which returns from the test body. If the vertical case produced an empty mesh, the horizontal case would never run, and the report would not say whether it works. The assertion itself is right, since checking vertex colours on an empty mesh means nothing. It simply should not end a case that has nothing to do with it.

The natural tool is a value-parameterised test, which GoogleTest provides and this file already includes. Each table entry becomes a test with its own fixture object, and therefore its own engine, canvas and pointer reset. The `Destroy` and `Step` pairs at the end of the loop bodies then have no purpose and can go, and so can the `SCOPED_TRACE` lines, because the case name stands in the test name.

I considered two lighter approaches. Moving each loop body into a helper called from several plain tests would isolate the cases as well, but it would spread each table over many test bodies, and the tables are the most readable part of these tests. Calling `EventSystem::Reset()` inside the hover loop would fix only the pointer state, and would leave the shared engine and the fatal assertion as they are.

Each kind of case keeps its own struct, now at namespace scope: `AnimationCase`, `HoverCase` and `GradientCase`. Each has a fixture that derives from `WidgetEffectsTest` and `::testing::WithParamInterface`. Deriving from the existing fixture matters, because `MakeAnimation`, `Shown`, `canvas` and the pointer reset all live there. GoogleTest accepts `INSTANTIATE_TEST_SUITE_P` before or after the tests it applies to, so I put the table above its test body, where a reader finds it today.

The case names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, so "looping forward" cannot be used as it stands and becomes `LoopingForward`. A small template, `NameOf`, takes the name from the `what` member and serves all three structs. Without it the cases would be numbered, and a failure would send the reader back to the table to count entries.

I also give each struct a `PrintTo`. On a failure GoogleTest prints the parameter, and for a struct it does not know it falls back to a dump of raw bytes. That is noise in the report, and for a struct with pointers it can differ from run to run. Printing `what` avoids this, and it needs only `<ostream>` in addition to the present standard headers.

With the cases separated, one further hover case is cheap and worth having. The present table has 0, which grows the button to 1.1, and 1.3, which is used as given. `UIScale::HoverScale` treats any scale of 0.001 or less as not set, because it compares with `<=`. Neither entry comes near that limit, so a change from `<=` to `<`, or to a plain comparison with 0, would go unnoticed. A case with `scale` at 0.001f and `grown` at 1.1f pins the boundary down.

As an example of the difference, take the gradient test with an empty mesh on the vertical axis. Under the present lines there is one failed test, with "vertical" in its trace and no word about horizontal. Under the new lines the `Vertical` case fails at the assertion, and the `Horizontal` case still runs on a canvas of its own and reports its own result. The colours expected are the same as now: red where `along` is positive, and blue otherwise.

For a passing example, `LoopingBackward` still has to show a0 while stopped, and then a2, a1, a0, a2, a1 over five rounds of `Step(8)`. Its first round begins after a single frame of the engine's life instead of after 43. Nothing in the expected sequence depends on the absolute time, and the first entry of the table already passes through the same steps from a fresh engine. I therefore expect no value to need adjusting, and I keep each expectation as it is.

I leave one combination out on purpose, namely playing backwards without looping. The present table does not contain it, and these checks do not settle whether an animation that starts at a0 should stop there at once or run down from the last frame. Writing an expectation for it would be a guess about intended behaviour, so it belongs in a separate decision.

The remaining effects are small. The opening comment has to change, since no case in the file will clean up after itself in a loop any more. The test names after the dot stay the same, but the suite names differ and each case adds a suffix. Any script that filters on the old full names would have to follow, which still has to be checked. I start the new suite names with `Widget`, so that they are unlikely to clash with a suite elsewhere in the same test program.

@@ -3,11 +3,12 @@
  * effects, text gradients, column text and the button shine. Each test attaches the component to a
  * box, feeds it frames or pointer moves, and reads back the sprite, scale, colour, mesh or texture
  * offset. Timing counts on 30 frames a second, so the numbers of steps below are tied to the rates
- * under test. Cases that run in a loop destroy their object and step once before the next case
- * starts.
+ * under test. A check with several cases is a parameterised test, so each case starts on an engine
+ * and a canvas of its own.
  */
 #include <chrono>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,11 @@
 
 using namespace std::chrono_literals;
 
+// Names a parameterised case after its "what", which may hold only letters, digits and underscores.
+template<typename Case> std::string NameOf(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.what;
+}
+
 class WidgetEffectsTest : public EngineTest {
 protected:
     // The pointer is moved through static calls, so its state would otherwise carry over into the
@@ -67,45 +73,45 @@
     GameObject& canvas = UiTestScene::MakeCanvas();
 };
 
-TEST_F(WidgetEffectsTest, ASpriteAnimationStepsAtItsRateForwardBackwardOnceOrLooping) {
-    struct Case {
-        const char* what;
-        bool isLooping;
-        bool isReverse;
-        std::vector<std::string> seen; // One entry a quarter second.
-    };
-    // Playing starts from a0, which is already on show, so the first entry is the sprite after it:
-    // a1 forwards, or a2 backwards, wrapping round the start. Without looping, the last frame
-    // stays.
-    const Case CASES[] = {
-        {"looping forward", true, false, {"a1", "a2", "a0", "a1", "a2"}},
-        {"looping backward", true, true, {"a2", "a1", "a0", "a2", "a1"}},
-        {"once forward", false, false, {"a1", "a2", "a2", "a2", "a2"}},
-    };
-    for (const Case& c : CASES) {
-        SCOPED_TRACE(c.what);
-        UI2dAnimation& animation = MakeAnimation("a", 3, c.isLooping);
-        Step();
-        EXPECT_FALSE(animation.IsPlaying);
-        EXPECT_EQ(Shown(animation), "a0") << "a stopped animation shows its first frame";
-        if (c.isReverse)
-            animation.PlayReverse();
-        else
-            animation.Play();
-        std::vector<std::string> seen;
-        // Eight frames last about 0.267 s, so a round overshoots the quarter second by 0.017 s.
-        // Over five rounds this adds up to 0.083 s, still short of another step, so each round
-        // sees exactly one.
-        for (std::size_t i = 0; i < c.seen.size(); ++i) {
-            Step(8); // Just past a quarter second at 30 frames a second.
-            seen.push_back(Shown(animation));
-        }
-        EXPECT_EQ(seen, c.seen);
-        // Only the case that plays once has ended by now; the looping ones must still be running.
-        EXPECT_EQ(animation.IsPlaying, c.isLooping);
-        GameObject::Destroy(animation.gameObject());
-        Step();
-    }
+struct AnimationCase {
+    const char* what;
+    bool isLooping;
+    bool isReverse;
+    std::vector<std::string> seen; // One entry a quarter second.
+    friend void PrintTo(const AnimationCase& c, std::ostream* out) { *out << c.what; }
+};
+
+class WidgetAnimationCaseTest : public WidgetEffectsTest, public ::testing::WithParamInterface<AnimationCase> {};
+
+// Playing starts from a0, which is already on show, so the first entry is the sprite after it: a1
+// forwards, or a2 backwards, wrapping round the start. Without looping, the last frame stays.
+INSTANTIATE_TEST_SUITE_P(Cases, WidgetAnimationCaseTest,
+                         ::testing::Values(AnimationCase{"LoopingForward", true, false, {"a1", "a2", "a0", "a1", "a2"}},
+                                           AnimationCase{"LoopingBackward", true, true, {"a2", "a1", "a0", "a2", "a1"}},
+                                           AnimationCase{"OnceForward", false, false, {"a1", "a2", "a2", "a2", "a2"}}),
+                         NameOf<AnimationCase>);
+
+TEST_P(WidgetAnimationCaseTest, ASpriteAnimationStepsAtItsRateForwardBackwardOnceOrLooping) {
+    const AnimationCase& c = GetParam();
+    UI2dAnimation& animation = MakeAnimation("a", 3, c.isLooping);
+    Step();
+    EXPECT_FALSE(animation.IsPlaying);
+    EXPECT_EQ(Shown(animation), "a0") << "a stopped animation shows its first frame";
+    if (c.isReverse)
+        animation.PlayReverse();
+    else
+        animation.Play();
+    std::vector<std::string> seen;
+    // Eight frames last about 0.267 s, so a round overshoots the quarter second by 0.017 s. Over
+    // five rounds this adds up to 0.083 s, still short of another step, so each round sees exactly
+    // one.
+    for (std::size_t i = 0; i < c.seen.size(); ++i) {
+        Step(8); // Just past a quarter second at 30 frames a second.
+        seen.push_back(Shown(animation));
+    }
+    EXPECT_EQ(seen, c.seen);
+    // Only the case that plays once has ended by now; the looping ones must still be running.
+    EXPECT_EQ(animation.IsPlaying, c.isLooping);
 }
 
 TEST_F(WidgetEffectsTest, EachAnimationShowsItsOwnFramesWhileTheSharedEventTellsEveryStep) {
@@ -155,30 +161,37 @@
     EXPECT_EQ(Shown(empty), "");
 }
 
-TEST_F(WidgetEffectsTest, HoverGrowsTheObjectAndLeavingShrinksItBack) {
-    struct Case {
-        float scale;
-        float grown;
-    };
-    // A scale of 0 is expected to grow the object to 1.1, while a scale that is set, such as 1.3,
-    // is used as it is.
-    for (Case c : {Case{0, 1.1f}, Case{1.3f, 1.3f}}) {
-        SCOPED_TRACE(c.scale);
-        GameObject& button = UiTestScene::MakeBox(canvas, "Button", {200, 100});
-        button.AddComponent<Image>();
-        button.AddComponent<UIScale>().scale = c.scale;
-        Vector2 centre = UiHarness::ScreenCenterOf(button, "");
-        EventSystem::PointerMove(centre);
-        StepFor(0.5s);
-        EXPECT_FLOAT_EQ(button.transform.localScale.x, c.grown);
-        // A point near the corner of the screen, away from the button, so that the move counts as
-        // leaving it.
-        EventSystem::PointerMove({5, 5});
-        StepFor(0.5s);
-        EXPECT_FLOAT_EQ(button.transform.localScale.x, 1);
-        GameObject::Destroy(button);
-        Step();
-    }
+struct HoverCase {
+    const char* what;
+    float scale;
+    float grown;
+    friend void PrintTo(const HoverCase& c, std::ostream* out) { *out << c.what; }
+};
+
+class WidgetHoverCaseTest : public WidgetEffectsTest, public ::testing::WithParamInterface<HoverCase> {};
+
+// A scale of 0, or of 0.001 at most, counts as not set and is expected to grow the object to 1.1,
+// while a scale that is set, such as 1.3, is used as it is.
+INSTANTIATE_TEST_SUITE_P(Cases, WidgetHoverCaseTest,
+                         ::testing::Values(HoverCase{"UnsetScale", 0, 1.1f},
+                                           HoverCase{"LargestUnsetScale", 0.001f, 1.1f},
+                                           HoverCase{"OwnScale", 1.3f, 1.3f}),
+                         NameOf<HoverCase>);
+
+TEST_P(WidgetHoverCaseTest, HoverGrowsTheObjectAndLeavingShrinksItBack) {
+    const HoverCase& c = GetParam();
+    GameObject& button = UiTestScene::MakeBox(canvas, "Button", {200, 100});
+    button.AddComponent<Image>();
+    button.AddComponent<UIScale>().scale = c.scale;
+    Vector2 centre = UiHarness::ScreenCenterOf(button, "");
+    EventSystem::PointerMove(centre);
+    StepFor(0.5s);
+    EXPECT_FLOAT_EQ(button.transform.localScale.x, c.grown);
+    // A point near the corner of the screen, away from the button, so that the move counts as
+    // leaving it.
+    EventSystem::PointerMove({5, 5});
+    StepFor(0.5s);
+    EXPECT_FLOAT_EQ(button.transform.localScale.x, 1);
 }
 
 TEST_F(WidgetEffectsTest, AHomeTabTurnsGreenWithItsUnderlineWhileHovered) {
@@ -214,33 +227,38 @@
     EXPECT_FLOAT_EQ(icon.transform.localScale.x, 1);
 }
 
-TEST_F(WidgetEffectsTest, AGradientRunsFromTheEndColourToTheBeginColourAlongItsAxis) {
-    struct Case {
-        Gradient::Axis axis;
-        const char* what;
-    };
+struct GradientCase {
+    const char* what;
+    Gradient::Axis axis;
+    friend void PrintTo(const GradientCase& c, std::ostream* out) { *out << c.what; }
+};
+
+class WidgetGradientCaseTest : public WidgetEffectsTest, public ::testing::WithParamInterface<GradientCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Cases, WidgetGradientCaseTest,
+                         ::testing::Values(GradientCase{"Vertical", Gradient::Axis::Vertical},
+                                           GradientCase{"Horizontal", Gradient::Axis::Horizontal}),
+                         NameOf<GradientCase>);
+
+TEST_P(WidgetGradientCaseTest, AGradientRunsFromTheEndColourToTheBeginColourAlongItsAxis) {
+    const GradientCase& c = GetParam();
     const Color RED{1, 0, 0, 1};
     const Color BLUE{0, 0, 1, 1};
-    for (Case c : {Case{Gradient::Axis::Vertical, "vertical"}, Case{Gradient::Axis::Horizontal, "horizontal"}}) {
-        SCOPED_TRACE(c.what);
-        GameObject& object = UiTestScene::MakeBox(canvas, "Label", {300, 60});
-        Text& text = object.AddComponent<Text>();
-        text.SetText("one line");
-        Gradient& gradient = object.AddComponent<Gradient>();
-        gradient.axis = c.axis;
-        gradient.SetColor(RED, BLUE);
-        Step();
-        const UIMesh& mesh = text.mesh();
-        ASSERT_FALSE(mesh.vertices.empty());
-        // Every vertex must carry one pure colour, as a single line of text has vertices only at
-        // the two ends of the axis. Positions are measured from the middle, so the positive side,
-        // top or right, takes the first colour given to SetColor.
-        for (const UIVertex& vertex : mesh.vertices) {
-            float along = c.axis == Gradient::Axis::Vertical ? vertex.position.y : vertex.position.x;
-            EXPECT_EQ(vertex.color, along > 0 ? RED : BLUE) << along;
-        }
-        GameObject::Destroy(object);
-        Step();
+    GameObject& object = UiTestScene::MakeBox(canvas, "Label", {300, 60});
+    Text& text = object.AddComponent<Text>();
+    text.SetText("one line");
+    Gradient& gradient = object.AddComponent<Gradient>();
+    gradient.axis = c.axis;
+    gradient.SetColor(RED, BLUE);
+    Step();
+    const UIMesh& mesh = text.mesh();
+    ASSERT_FALSE(mesh.vertices.empty());
+    // Every vertex must carry one pure colour, as a single line of text has vertices only at the
+    // two ends of the axis. Positions are measured from the middle, so the positive side, top or
+    // right, takes the first colour given to SetColor.
+    for (const UIVertex& vertex : mesh.vertices) {
+        float along = c.axis == Gradient::Axis::Vertical ? vertex.position.y : vertex.position.x;
+        EXPECT_EQ(vertex.color, along > 0 ? RED : BLUE) << along;
     }
 }
 
